The tests for the score and record windows spell out the same pointer input several times. In the drag test, every case wraps its own nearly identical press call, so the widget, point and button that distinguish the cases are hard to see. The list tests build double clicks by hand in two places, and the two disagree: the one in the empty list reports an unmapped screen position and is never released. Make the drag cases readable as plain data, and have both list double clicks delivered the same way, release included. All existing checks must stay.

The drag test holds a table of eleven cases, and each one carries a `std::function<void()>` called `press`. All eleven lambdas have the same body: a call to `testsupport::mouse` with `QEvent::MouseButtonPress`. They differ in the widget that receives the press, in the point, and in one case in the button. Those are the facts a reader wants from the table, yet they sit at the far end of long lines behind identical code.

The list presses have a related problem. `pressRow` works out the centre of a row, builds a press or double-click event for the list's viewport, sends it, then builds a release by hand and sends that. The empty-list test cannot use `pressRow`, because there is no row to aim at, so it builds its own `QMouseEvent`. That copy has drifted: it passes the local point as the global position as well, where `pressRow` calls `mapToGlobal`, and it sends no release at all.

For the drag table, the lambda gives way to three data members: `target`, `at` and `button`. The loop then makes the single `testsupport::mouse` call. `board` remains a separate member, because it is the window whose `systemMoveRequests()` are counted, and it is not always the widget pressed. In "score list" the press goes to the viewport of `State(0)` while the requests are read from the score window; "hero list" does the same with `Grade(1)`.

Two cases show that the input is preserved. "score surface" now calls `testsupport::mouse(score(), QEvent::MouseButtonPress, {300, 20}, 2)` from inside its lambda; as data it has the score window as target, the point (300, 20) and button 2, so the loop issues the same call and still expects one move request. "score name" now omits the button and so gets the helper's default of 1; as data it states 1 explicitly, aims at the same centre of `ID[1]`, and still expects no request.

I considered deriving the target from the board and adding a flag for the list cases, but the loop would then have to know which list to press. A pointer to the widget says it directly. I also considered a default value for `button`, so that only the right-button case would mention it. Writing it in every row is more uniform and keeps the right press on the score surface visible as a deliberate difference, so I prefer that.

One thing does shift: the points and viewports are computed when the table is built, not when each case runs. Both windows are already shown by then, and a press followed by a release probably does not move a label, a portrait or a list within its window. The count is still read immediately before each press, so requests raised by earlier cases do not leak into later ones.

For the lists, I split the sending from the aiming. A new fixture helper, `pressAt`, takes a list, a point in its viewport and the event type, and sends that event and its release. `pressRow` keeps its signature and only computes the row's centre, so its calls need no change. The empty-list test then asks for a double click at (20, 20) on `Grade(0)` through the same helper.

The obvious shortcut would be to send the first event through `testsupport::mouse` too. That would be wrong for a double click: that helper reports the button as held only for `MouseButtonPress`, so a `MouseButtonDblClick` would arrive with no buttons held, whereas both hand-built events here report the left button held. The first event therefore stays explicit in `pressAt`. The release can go through the shared helper, since it produces the same left-button release, with nothing held and the global position mapped from the viewport, that `pressRow` builds today.

The empty-list test is where the delivered input really changes. Its double click currently claims (20, 20) as its screen position wherever the viewport stands; afterwards the screen position is that point mapped from the viewport. It also gains a release at (20, 20). The local point stays the same, so there is still no row under it. A release over an empty list should have nothing to select, and `pressRow` already sends one after a double click on a real row, so I expect the test's outcome to hold.

No new test is needed, because these are the tests, and the expectations are what pin the behaviour down. The drag loop must still compare the difference in `systemMoveRequests()` with 1 or 0 for the same eleven names, and the empty-list test must still find the score window visible. What I would check in review is that each row's target, point, button and expected result match the lambda it replaces, especially button 2 in the first row and the two viewport targets.

@@ -53,18 +53,20 @@
         client->tableState().ResultArmed = true;
         client->settlement().ShowResult();
     }
-    // Presses (or double-clicks) row `row` of a list as the pointer does.
+    // Presses (or double-clicks) the left button at `p` of a list's viewport, as the pointer does.
+    static void pressAt(ui::ListBox& list, QPointF p, QEvent::Type type) {
+        // The press goes to the viewport, which takes mouse input for a Qt item view. It is built
+        // here because testsupport::mouse reports no held button for a double click.
+        QWidget& viewport = *list.viewport();
+        QMouseEvent e(type, p, viewport.mapToGlobal(p), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&viewport, &e);
+        // A release always follows, even after a double-click event.
+        testsupport::mouse(viewport, QEvent::MouseButtonRelease, p);
+    }
+    // Presses (or double-clicks) row `row` of a list.
     static void pressRow(ui::ListBox& list, int row, QEvent::Type type = QEvent::MouseButtonPress) {
         // Aims at the row's on-screen centre, so the row must be laid out inside the viewport.
-        const QPoint p = list.visualItemRect(list.item(row)).center();
-        QMouseEvent e(type, QPointF(p), list.viewport()->mapToGlobal(QPointF(p)), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-        // The press goes to the viewport, which takes mouse input for a Qt item view. A release
-        // always follows, even after a double-click event.
-        QApplication::sendEvent(list.viewport(), &e);
-        QMouseEvent up(QEvent::MouseButtonRelease, QPointF(p), list.viewport()->mapToGlobal(QPointF(p)), Qt::LeftButton,
-                       Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(list.viewport(), &up);
+        pressAt(list, list.visualItemRect(list.item(row)).center(), type);
     }
     // Centre of an element's design rectangle in window coordinates, used as a pointer position.
     static QPointF centre(const ui::Element& e) { return e.rect().center(); }
@@ -145,34 +147,37 @@
 
 // Each case presses at one spot and counts the system move requests it causes. The two windows
 // differ: names, portraits and the caption drag the record window but not the score window. Close
-// pictures and lists drag neither.
+// pictures and lists drag neither. A case gives the board whose requests are counted, the widget
+// that takes the press, the point in that widget and the button (1 left, 2 right).
 TEST_F(RecordWindows, WhichPressesDragTheWindow) {
     score().show();
     hero().show();
     const struct {
         const char* name;
         table_window::RecordBoard* board;
-        std::function<void()> press;
+        QWidget* target;
+        QPointF at;
+        int button;
         bool drags;
     } cases[] = {
-        {"score surface", &score(), [&] { testsupport::mouse(score(), QEvent::MouseButtonPress, {300, 20}, 2); }, true},
-        {"score name", &score(), [&] { testsupport::mouse(score(), QEvent::MouseButtonPress, centre(score().ID[1])); }, false},
-        {"score portrait", &score(), [&] { testsupport::mouse(score(), QEvent::MouseButtonPress, centre(score().Tou[2])); }, false},
-        {"score close picture", &score(), [&] { testsupport::mouse(score(), QEvent::MouseButtonPress, centre(score().Image1(1))); }, false},
-        {"score list", &score(), [&] { testsupport::mouse(*score().State(0).viewport(), QEvent::MouseButtonPress, {5, 5}); }, false},
-        {"hero surface", &hero(), [&] { testsupport::mouse(hero(), QEvent::MouseButtonPress, {300, 20}); }, true},
-        {"hero name", &hero(), [&] { testsupport::mouse(hero(), QEvent::MouseButtonPress, centre(hero().ID[1])); }, true},
-        {"hero portrait", &hero(), [&] { testsupport::mouse(hero(), QEvent::MouseButtonPress, centre(hero().Tou[3])); }, true},
-        {"hero caption", &hero(), [&] { testsupport::mouse(hero(), QEvent::MouseButtonPress, centre(hero().Label1)); }, true},
-        {"hero close picture", &hero(), [&] { testsupport::mouse(hero(), QEvent::MouseButtonPress, centre(hero().Image1(1))); }, false},
-        {"hero list", &hero(), [&] { testsupport::mouse(*hero().Grade(1).viewport(), QEvent::MouseButtonPress, {5, 5}); }, false},
+        {"score surface", &score(), &score(), {300, 20}, 2, true},
+        {"score name", &score(), &score(), centre(score().ID[1]), 1, false},
+        {"score portrait", &score(), &score(), centre(score().Tou[2]), 1, false},
+        {"score close picture", &score(), &score(), centre(score().Image1(1)), 1, false},
+        {"score list", &score(), score().State(0).viewport(), {5, 5}, 1, false},
+        {"hero surface", &hero(), &hero(), {300, 20}, 1, true},
+        {"hero name", &hero(), &hero(), centre(hero().ID[1]), 1, true},
+        {"hero portrait", &hero(), &hero(), centre(hero().Tou[3]), 1, true},
+        {"hero caption", &hero(), &hero(), centre(hero().Label1), 1, true},
+        {"hero close picture", &hero(), &hero(), centre(hero().Image1(1)), 1, false},
+        {"hero list", &hero(), hero().Grade(1).viewport(), {5, 5}, 1, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Counts from the value before the press, because earlier cases in the loop have already
         // raised the counter.
         const int before = c.board->systemMoveRequests();
-        c.press();
+        testsupport::mouse(*c.target, QEvent::MouseButtonPress, c.at, c.button);
         // Releases before the next case so no press is left held.
         testsupport::mouse(*c.board, QEvent::MouseButtonRelease, {300, 20});
         EXPECT_EQ(c.board->systemMoveRequests() - before, c.drags ? 1 : 0);
@@ -237,10 +242,8 @@
     for (int v = 0; v < 4; ++v) hero().Grade(v).Clear();
     score().State(0).AddItem("kept");
     hero().show();
-    const QPoint p(20, 20);
     // No row lies under (20, 20) in the empty list, so no hand can be chosen.
-    QMouseEvent dbl(QEvent::MouseButtonDblClick, QPointF(p), QPointF(p), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(hero().Grade(0).viewport(), &dbl);
+    pressAt(hero().Grade(0), {20, 20}, QEvent::MouseButtonDblClick);
     EXPECT_TRUE(score().isVisible());
     EXPECT_EQ(score().State(0).ListCount(), 1);
     EXPECT_EQ(score().State(0).List(0), "kept");
